The keyed list model tests claim that every step of a row change leaves a view with the right rows, but their per-step check compares each row's title only with that same row's id. A model that announces the wrong row numbers for an insert, a removal or a move can still pass. For lists of thousands of rows, the check also samples just a few rows. The tests should fail when a view that follows the announced steps ends up with other rows than the model, after each step and at the end, because real views depend on exactly that.

The per-step check in `ReachTheirNewOrderByKeyedSteps` is a lambda connected to `rowsInserted`, `rowsRemoved` and `rowsMoved`. For each row it reads the id from `model.items()` and the title from `model.data()`, then requires the title to be "Song " plus the id. The result goes into `consistent`, which the test expects to be true at the end.

The weakness is that both sides of that comparison come from the model's own current list. A song's title and id lie in one map, so they agree wherever the map happens to be. The lambda also takes no arguments, so the row numbers the signal carries are never looked at. The check can therefore only fail if `data()` and `items()` disagree about a row, not if the model says that the wrong rows changed.

The row numbers are what matters to a view. A view does not reread everything after a step. It shifts what it holds according to the parent, first, last and destination it is told. If these are wrong, the view shows delegates at the wrong places even though the model's list is perfectly right.

Take the `MoveDown` case, "abcde" to "bcdea". A correct single step moves row 0 to destination 5, because Qt counts the destination in the rows as they were before the move. Suppose the model reordered its list correctly but announced destination 4. Under the present check every row in "bcdea" still has its own title, `consistent` stays true, and the final comparison of ids passes as well. The tester in Fatal mode probably catches some contract breaks, but I do not want to rest this property on which signals it happens to inspect.

The remedy is to have something in the test that behaves as a view does. I give the test file a small `MirrorView` that reads all titles once and from then on changes its own copy only as the signals tell it. After each step it compares that copy with what the model now returns. With the wrong destination 4, the mirror turns "abcde" into "bcdae", so row 3 holds "Song a" where the model says "Song e", and `inStep()` becomes false. With destination 5 it arrives at "bcdea" and agrees.

I considered leaving the lambda and merely passing the signal arguments into it for a range check. That would catch numbers beyond the end of the list, but not numbers that are plausible and wrong, which is the likelier mistake. Comparing the exact sequence of signals with an expected list is the opposite extreme: it would tie the table to one particular choice of steps, while any valid sequence of steps is acceptable. The mirror accepts every valid sequence and rejects the invalid ones.

The test with thousands of rows has the same weakness and two more. Its check reads every 97th row, which is 62 rows out of 6002, so an error between the samples goes unseen. It also counts its runs in `checks`, and nothing ever looks at that count. In the two reset cases the lambda does not run at all, because it is connected only to inserts and removals.

For an example there, take `RemovedInTwoRuns`, and suppose the run of 3000 rows before "a" is announced as rows 1 to 3000 instead of 0 to 2999. One `rowsRemoved` signal is still one signal, so the count of 2 for both runs is met, and the remaining titles match their ids. The mirror, however, drops "a" and keeps "new0" at row 0, so it disagrees with the model at once. Using the same mirror in this test means every row is compared at each step, not a sample.

The cost of that is small. Each of these cases expects at most two row steps, so a full comparison means a few thousand calls of `data()` per step. For inserts I open the whole gap with one `insert` of empty strings and then fill it, and I remove a run with one `remove`, so a run of 3000 rows does not shift the rest of the list 3000 times.

Moves need the most care. When the destination lies above the run, the elements from the destination to the end of the run rotate so that the run comes first. When it lies below, the elements from the start of the run up to the destination rotate so that the run comes last. `std::rotate` expresses both directly, which is why `<algorithm>` joins the includes. `<QStringList>` joins them for the titles the mirror holds.

A mirror that follows wrong numbers must not itself run outside its list, or a failing test would turn into a crash. Each handler therefore first checks that the numbers fit the rows it knows. If they do not, it records the failure and leaves its copy alone, so the later expectation reports the problem in the ordinary way.

A reset tells a view to read everything again, so the mirror does that on `modelReset`. This gives the reset cases a real check: the new rows must already be readable when the signal arrives, otherwise the mirror keeps old titles and `isCurrent()` is false at the end. Whether a reset was due at all remains the business of the existing `resets` count. I leave `dataChanged` out of the mirror, since a row kept in these two tests has the same title before and after.

I keep the old comparison of title and id rather than give it up, because it still shows that `data()` and `items()` speak of the same row. It moves into `isCurrent()`, with the same exemption for rows without an id. Those rows now gain a check too, since their titles are compared with the mirror's. Two rows with the same id have the same title, so swapping them is invisible to the mirror, which is right for `RepeatedIds`: a view that draws titles could not tell them apart either.

What the tests should pin down is therefore two facts per case: `inStep()` says that the mirror agreed with the model after each insert, removal and move, and `isCurrent()` says that it agrees once `setItems()` has returned. The second one also catches a change of rows that the model makes without any signal after its last step. The connections use a `QObject` owned by the mirror as their context, so they end with it. The model needs no change, since a model that keeps Qt's contract for these signals satisfies both.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +40,100 @@
     }
     return ids;
 }
+
+// A view's own copy of the titles. It reads them all once and then changes its copy only as the
+// model's signals say, so a step announced with the wrong rows leaves the copy different from the
+// model. dataChanged is not followed: a row kept by the tests that use this keeps its title.
+class MirrorView {
+  public:
+    explicit MirrorView(const ItemListModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             moveRows(first, last, to);
+                         });
+    }
+
+    // Whether the copy agreed with the model after each insert, removal and move so far.
+    bool inStep() const { return inStep_; }
+
+    // Whether the copy agrees with the model now, and each row's title is its own. Rows without an
+    // id are exempt from the second part because their title is "no id".
+    bool isCurrent() const {
+        if (titles_.size() != model_.rowCount()) {
+            return false;
+        }
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const QString title = titleAt(row);
+            const QString id = model_.items().at(row)[u"videoId"_s].textOr();
+            if (title != titles_.at(row) || (!id.isEmpty() && title != u"Song "_s + id)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QString titleAt(int row) const { return model_.data(model_.index(row), ItemListModel::TitleRole).toString(); }
+
+    void readAll() {
+        titles_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            titles_.append(titleAt(row));
+        }
+    }
+
+    // Row numbers that do not fit the copy are a failure, not a reason to reach outside it.
+    void insertRows(int first, int last) {
+        if (first > titles_.size()) {
+            inStep_ = false;
+            return;
+        }
+        titles_.insert(first, last - first + 1, QString());
+        for (int row = first; row <= last; ++row) {
+            titles_[row] = titleAt(row);
+        }
+        finishStep();
+    }
+
+    void removeRows(int first, int last) {
+        if (last >= titles_.size()) {
+            inStep_ = false;
+            return;
+        }
+        titles_.remove(first, last - first + 1);
+        finishStep();
+    }
+
+    // `to` is the row the run goes before, counted as the rows were before the move.
+    void moveRows(int first, int last, int to) {
+        if (std::max(last + 1, to) > titles_.size()) {
+            inStep_ = false;
+            return;
+        }
+        const auto begin = titles_.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+        finishStep();
+    }
+
+    // Keeps a failure at an early step from being hidden by a later good one.
+    void finishStep() { inStep_ = inStep_ && isCurrent(); }
+
+    const ItemListModel& model_;
+    QStringList titles_;
+    bool inStep_ = true;
+    // The connections end with this object, and so with the mirror.
+    QObject context_;
+};
 
 // One row of the table: the ids before, the ids after, and whether the change is expected as a
 // model reset. The name ends up in the test's name, so it must be unique and made of letters,
@@ -57,21 +154,8 @@
     // example when a begin and end pair disagrees with the row count.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Every step leaves rows the view can read: each row's title is its own.
-    bool consistent = true;
-    // Runs while setItems() is still under way, after each signalled step, and compares what
-    // data() returns with the list behind it. Rows without an id are exempt because their title is
-    // "no id". The &= keeps a failure at an early step from being hidden by a later good one.
-    const auto check = [&] {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex at = model.index(row);
-            const QString id = model.items().at(row)[u"videoId"_s].textOr();
-            consistent &= id.isEmpty() || model.data(at, ItemListModel::TitleRole).toString() == u"Song "_s + id;
-        }
-    };
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, check);
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, check);
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, check);
+    // Follows the steps while setItems() is still under way, as a view does.
+    const MirrorView view(model);
 
     // Kept in a variable because the identity check below needs this very list; a second call to
     // songs() would build another one with equal contents.
@@ -81,7 +165,8 @@
     EXPECT_EQ(idsOf(model), change.to);
     EXPECT_TRUE(model.items().identical(next)) << "the model shows the very list it was given";
     EXPECT_EQ(resets.count(), change.reset ? 1 : 0);
-    EXPECT_TRUE(consistent);
+    EXPECT_TRUE(view.inStep()) << "a step was announced with other rows than it changed";
+    EXPECT_TRUE(view.isCurrent()) << "a view that followed the signals shows other rows";
 }
 
 // RemoveRuns drops "ab", "d" and "f" from "abcdefg", three separate runs. RepeatedIds and
@@ -191,19 +276,8 @@
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
-        bool consistent = true;
-        int checks = 0;
-        const auto check = [&] {
-            ++checks;
-            // Samples every 97th row, which for 6002 rows means 62 reads per step, from row 0 to
-            // row 5917.
-            for (int row = 0; row < model.rowCount(); row += 97) {
-                const QString id = model.items().at(row)[u"videoId"_s].textOr();
-                consistent &= model.data(model.index(row), ItemListModel::TitleRole).toString() == u"Song "_s + id;
-            }
-        };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, check);
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, check);
+        // Compares every row after each step; with so few steps that stays cheap.
+        const MirrorView view(model);
         model.setItems(change.to);
         EXPECT_TRUE(model.items().identical(change.to));
         EXPECT_EQ(resets.count(), change.reset ? 1 : 0);
@@ -211,7 +285,8 @@
         // zero removes.
         EXPECT_EQ(inserts.count(), change.inserts);
         EXPECT_EQ(removes.count(), change.removes);
-        EXPECT_TRUE(consistent);
+        EXPECT_TRUE(view.inStep()) << "a step was announced with other rows than it changed";
+        EXPECT_TRUE(view.isCurrent()) << "a view that followed the signals shows other rows";
         EXPECT_EQ(model.rowCount(), int(change.to.size()));
     }
 }
